Placing a new object in the mission field is written out three times: for Jyin craft, for regular rocks and for background rocks. The two rock refills are nearly the same loop, so a change to one is easily missed in the other. Each copy also deletes an unplaced object by hand, and an object is lost if an exception passes through while a place is being sought. Please bring this into one shared form that cannot lose a new craft or rock. Positions, order of random draws, list contents and trace messages must stay as they are.

RefillJyinForces, RefillRegularRocks and RefillBackgroundRocks all solve the same small problem. Each makes an object, draws a random position up to kPlacementAttempts times, asks CheckForPlacementOverlap about it, and then either adds the object to a list or deletes it. The search is spelled out in full each time, with its own placed flag, its own position variable and its own clean-up.

The two rock functions are closer still. Both compute the foot point of Eye, loop while their list is not full, pick kind 1 when a draw in 0..100 falls below 65 and kind 2 otherwise, call RockSpot, set a height, test with flag 0, and leave the loop on the same three failures. What really differs is the rock class, the list, the way the radius is read (the Radius member against GetRadius) and the height formula. Everything else is repetition that has to be kept equal by hand.

The second weakness is ownership. Between new and Add, the craft or rock is held by a raw pointer. The handled failures are covered: no clear place leads to a delete, and so does a refused Add. But if CheckForPlacementOverlap or SetPosition throws, control leaves the function without reaching any delete, and the object is never freed. I do not know that either call throws in practice, but RecycleField is written to turn exceptions into a failure result, so the code around the refills does reckon with them.

The smallest shared piece is the search itself, so I start with FindClearSpot. It takes the mission, the radius, the overlap flag and a callable that draws one candidate, and it answers whether a clear spot was found. The spot comes back through a reference. It stops at the first clear candidate, exactly as the placed condition in the present loops does, and gives up after kPlacementAttempts draws.

On top of it I put one rock loop, FillRockList, as a template over the rock class and the list's element type. Two type parameters are needed because RockList holds CObject pointers while the rocks made for it are CDebris. For background rocks both types are CBackDebris. The element type is deduced from the list, so a call names only the rock class.

A common base class for the two rock kinds would also remove the repetition, but it would mean altering their declarations, and CBackDebris is deliberately only scenery with a position, an orientation and a scale. A template inside the unnamed namespace keeps the whole change local to these functions. The difference in reading the radius is settled by two small RockRadius overloads, one for CObject and one for CBackDebris.

The height formulas become two plain functions of the radius, RegularRockHeight and BackgroundRockHeight, handed to the loop as a function pointer. I prefer that to a flag inside the shared loop, because each formula then stands alone with the comment that explains it. The craft offsets move into CraftSpot in the same spirit, so the comment above spread, which speaks of the offsets below, has to name CraftSpot instead.

The order of the random draws matters more than anything else here, because every position depends on the sequence from RandomFraction. For a rock the sequence is the kind, then whatever the rock's constructor may draw, then the horizontal spot, then the height, with spot and height repeated on each attempt. The new loop keeps that: the lambda calls RockSpot in one statement and the height function in the next. For a craft, x is drawn before z in separate statements, so argument evaluation order cannot swap them.

Some values confirm that the formulas carry over. Take a regular rock of radius 60 and a height fraction of 0.375. Today position.y becomes 400 - 300 = 100, which lies between -120 and 120, so it is set to 0. RegularRockHeight(60) computes the same 100 and answers 0. With a fraction of 0.3375 the height is 130, outside that band, and both forms keep 130.

For a background rock of radius 60 and a fraction of 0.5, the present code gets a height of 200 and places the centre at 60 + 400 + 200 = 660, and BackgroundRockHeight(60) gives 660 as well. A fraction of exactly 1 gives a height of 0 and a centre on the plane in both forms. For a craft in a later wave spread is 100, so a fraction of 0.25 for x gives (100 - 50) * 10 = 500 units from spawnPoint, before and after.

For ownership I hold the new object in a std::unique_ptr from the moment it is made. The allocations stay std::nothrow, so a null result still has to be tested, and the existing check on craft works unchanged on the smart pointer. When no place is found, the function simply leaves the iteration or the loop and the object goes with it. An exception during the search now takes the same path, which closes the gap without any additional try block.

The hand-over to the list needs some care. CPointerList::Add takes a raw pointer and, when it refuses, leaves the object with the caller. So I pass get() first and call release() only after Add has answered true. Releasing before the call would lose a refused object, and forgetting to release would delete an object the list already owns. For rocks a refusal must also end the loop, since a list that refuses without being full would otherwise keep it running forever. That rule and its comment move into the shared loop.

The failure behaviour differs between craft and rocks, and I keep that difference. A craft that finds no place uses up its turn and the for loop goes on to the next one, while a rock that finds no place ends the whole refill until the next call. That is why RefillJyinForces shares only FindClearSpot and not the list loop. The overlap flag differs too: 1 for craft, so that only big rocks and objectives block them, and 0 for rocks.

Nothing changes for callers. The three member functions keep their signatures, the set-up code still passes 1 and RecycleField still passes 0, and the trace messages stay in the member functions around the shared loop. A test worth having fixes the generator's seed, fills both rock lists and compares the positions with the formulas, because a swapped draw would show there at once. A second one could block every spot with a huge rock and check that the lists stay short and that the refill returns. The thrown-exception case is harder to provoke from outside, so there I rely on the scope of the smart pointer.

@@ -6,9 +6,11 @@
 #include "shell/Trace.h"
 #include "world/CraftClasses.h"
 #include "world/Debris.h"
+#include "world/PointerList.h"
 #include "world/Random.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 namespace
@@ -76,6 +78,85 @@
     // movement or rounding could make RecycleField remove it again.
     return foot + direction * (kRefillRingShare * fieldRadius);
 }
+
+// Where a new craft goes: a random spot in a square around spawnPoint, level with it.
+D3DXVECTOR3 CraftSpot(const D3DXVECTOR3& spawnPoint, float spread)
+{
+    const float x = (spread - 2.0f * spread * RandomFraction()) * 10.0f;
+    const float z = (spread - 2.0f * spread * RandomFraction()) * 10.0f;
+    return spawnPoint + D3DXVECTOR3(x, 0.0f, z);
+}
+
+// Regular rocks near the plane are moved onto it: with a radius of 60, a height of 100 becomes 0
+// while 130 stays.
+float RegularRockHeight(float radius)
+{
+    const float height = 400.0f - 800.0f * RandomFraction();
+    return -2.0f * radius < height && height < 2.0f * radius ? 0.0f : height;
+}
+
+// A fraction of 0.5 gives a height of 200 and puts the centre at radius + 600. Apart from the zero
+// case, the whole rock lies above 400, the top of the range for regular rock centres.
+float BackgroundRockHeight(float radius)
+{
+    const float height = 400.0f - 400.0f * RandomFraction();
+    return height > 0.0f ? radius + 400.0f + height : 0.0f;
+}
+
+float RockRadius(const CObject& rock)
+{
+    return rock.Radius;
+}
+
+float RockRadius(const CBackDebris& rock)
+{
+    return rock.GetRadius();
+}
+
+// Draws spots until one is clear for a sphere of this radius; false when every attempt failed.
+template <typename DrawSpot>
+bool FindClearSpot(CMission& mission, float radius, int bigRocksOnly, DrawSpot drawSpot, D3DXVECTOR3& spot)
+{
+    for (int attempt = 0; attempt < kPlacementAttempts; ++attempt)
+    {
+        spot = drawSpot();
+        if (!mission.CheckForPlacementOverlap(spot, radius, bigRocksOnly))
+            return true;
+    }
+    return false;
+}
+
+// Fills the free places of a rock list with new rocks of class TRock at the heights drawHeight gives.
+template <typename TRock, typename TItem>
+void FillRockList(CMission& mission, CPointerList<TItem>& list, int initial, float (*drawHeight)(float radius))
+{
+    const D3DXVECTOR3 foot = FootPoint(mission.Eye);
+    while (!list.IsFull())
+    {
+        // With evenly spread fractions, about 65 rocks in 100 are of kind 1.
+        const int kind = 100.0f * RandomFraction() < 65.0f ? 1 : 2;
+        std::unique_ptr<TRock> rock(new (std::nothrow) TRock(kind));
+        if (!rock)
+            return;
+        const float radius = RockRadius(*rock);
+        const auto drawSpot = [&] {
+            D3DXVECTOR3 spot = RockSpot(foot, mission.FieldRadius, initial);
+            spot.y = drawHeight(radius);
+            return spot;
+        };
+        D3DXVECTOR3 position;
+        // The flag 0 tests against rocks of every size. The new rock is not listed yet, so it
+        // cannot clash with itself. With no clear place this time, the next call tries again.
+        if (!FindClearSpot(mission, radius, 0, drawSpot, position))
+            return;
+        rock->SetPosition(position);
+        // Leaving the loop matters: a list that refuses rocks without being full would keep it
+        // running forever.
+        if (!list.Add(rock.get()))
+            return;
+        rock.release();
+    }
+}
 } // namespace
 
 // Adds Jyin craft around spawnPoint. At set-up it fills the free slots; later it adds a wave, and
@@ -112,36 +193,27 @@
     if (!initial)
         count = count >= kWaveSize ? kWaveSize : 1;
 
-    // The offsets below multiply this by 10, so craft scatter up to 3000 units along each axis at
-    // set-up and 1000 in later waves.
+    // CraftSpot multiplies this by 10, so craft scatter up to 3000 units along each axis at set-up
+    // and 1000 in later waves.
     const float spread = initial ? 300.0f : 100.0f;
     for (int i = 0; i < count; ++i)
     {
-        CEntity* craft = MakeJyinCraft();
+        std::unique_ptr<CEntity> craft(MakeJyinCraft());
         // A craft that cannot be made or placed uses up its turn, so a wave may come out smaller.
         // It is not counted as destroyed and can be made up later.
         if (!craft)
             continue;
-        bool placed = false;
+        const auto drawSpot = [&] { return CraftSpot(spawnPoint, spread); };
         D3DXVECTOR3 position;
-        for (int attempt = 0; attempt < kPlacementAttempts && !placed; ++attempt)
-        {
-            const float x = (spread - 2.0f * spread * RandomFraction()) * 10.0f;
-            const float z = (spread - 2.0f * spread * RandomFraction()) * 10.0f;
-            position = spawnPoint + D3DXVECTOR3(x, 0.0f, z);
-            // Only big rocks and objectives block a craft; small rocks and other craft do not.
-            placed = !CheckForPlacementOverlap(position, craft->Radius, 1);
-        }
-        if (!placed)
-        {
-            delete craft;
+        // Only big rocks and objectives block a craft; small rocks and other craft do not.
+        if (!FindClearSpot(*this, craft->Radius, 1, drawSpot, position))
             continue;
-        }
         craft->SetPosition(position);
         if (!initial)
             craft->BeginWarpEffect();
-        if (!EnemyList.Add(craft))
-            delete craft;
+        // A refused craft stays with the pointer here and is deleted with it.
+        if (EnemyList.Add(craft.get()))
+            craft.release();
     }
     if (!initial)
         AudioSFX.PlayAudioSFX(kWarpInSound, spawnPoint);
@@ -155,44 +227,7 @@
 {
     static const char* const kName = "CMission::RefillRegularRocks";
     TraceMessage("Entering CMission::RefillRegularRocks!", kName, 1);
-    const D3DXVECTOR3 foot = FootPoint(Eye);
-    while (!RockList.IsFull())
-    {
-        // With evenly spread fractions, about 65 rocks in 100 are of kind 1.
-        const int size = 100.0f * RandomFraction() < 65.0f ? 1 : 2;
-        CDebris* rock = new (std::nothrow) CDebris(size);
-        if (!rock)
-            break;
-        const float r = rock->Radius;
-        bool placed = false;
-        D3DXVECTOR3 position;
-        for (int attempt = 0; attempt < kPlacementAttempts && !placed; ++attempt)
-        {
-            position = RockSpot(foot, FieldRadius, initial);
-            position.y = 400.0f - 800.0f * RandomFraction();
-            // Rocks near the plane are moved onto it: with a radius of 60, a height of 100 becomes
-            // 0 while 130 stays.
-            if (-2.0f * r < position.y && position.y < 2.0f * r)
-                position.y = 0.0f;
-            // The flag 0 tests against rocks of every size. The new rock is not listed yet, so it
-            // cannot clash with itself.
-            placed = !CheckForPlacementOverlap(position, r, 0);
-        }
-        // No clear place this time: the next call tries again.
-        if (!placed)
-        {
-            delete rock;
-            break;
-        }
-        rock->SetPosition(position);
-        // Leaving the loop matters: a list that refuses rocks without being full would keep it
-        // running forever.
-        if (!RockList.Add(rock))
-        {
-            delete rock;
-            break;
-        }
-    }
+    FillRockList<CDebris>(*this, RockList, initial, RegularRockHeight);
     TraceMessage("Leaving CMission::RefillRegularRocks!", kName, 0);
 }
 
@@ -202,38 +237,7 @@
 {
     static const char* const kName = "CMission::RefillBackgroundRocks";
     TraceMessage("Entering CMission::RefillBackgroundRocks!", kName, 1);
-    const D3DXVECTOR3 foot = FootPoint(Eye);
-    while (!BackRockList.IsFull())
-    {
-        const int kind = 100.0f * RandomFraction() < 65.0f ? 1 : 2;
-        CBackDebris* rock = new (std::nothrow) CBackDebris(kind);
-        if (!rock)
-            break;
-        const float r = rock->GetRadius();
-        bool placed = false;
-        D3DXVECTOR3 position;
-        for (int attempt = 0; attempt < kPlacementAttempts && !placed; ++attempt)
-        {
-            position = RockSpot(foot, FieldRadius, initial);
-            const float height = 400.0f - 400.0f * RandomFraction();
-            // A fraction of 0.5 gives a height of 200 and puts the centre at r + 600. Apart from
-            // the zero case, the whole rock lies above 400, the top of the range for regular rock
-            // centres.
-            position.y = height > 0.0f ? r + 400.0f + height : 0.0f;
-            placed = !CheckForPlacementOverlap(position, r, 0);
-        }
-        if (!placed)
-        {
-            delete rock;
-            break;
-        }
-        rock->SetPosition(position);
-        if (!BackRockList.Add(rock))
-        {
-            delete rock;
-            break;
-        }
-    }
+    FillRockList<CBackDebris>(*this, BackRockList, initial, BackgroundRockHeight);
     TraceMessage("Leaving CMission::RefillBackgroundRocks!", kName, 0);
 }
 
